The skin path test says that the login mode never takes the skin, but it makes that check while no mode is running at all, so a leak of the skin into the login screen could pass unnoticed. Please have the check made inside a running login mode, both before and after a game run. The test also knows only one skin, and that skin holds the one picture asked for. Cover a second installed skin too, and a picture that the selected skin lacks, which must keep its plain name. The existing checks stay.

The comment beside the first expectation in SkinPathsOnlyInTheGameMode claims more than the line proves. It reads "the login mode never takes the skin", but at that point the test has started no mode. ResolveSkinPath is called straight from the test body, before the first RunInGameMode. What is pinned down is the idle state of g_modeMgr, where no current mode exists.

That idle state looks like the login mode in two respects, the mode type and the lack of a game mode object. MODE_LOGIN is 0, and the manager's current mode type is also 0 after a reset. A resolver that looks at the type and a resolver that looks for a game mode object both give the plain name there. A resolver that takes the skin whenever some current mode exists would also pass today's check, and then wrongly skin the login screen. Only a running login mode tells these cases apart.

The test cannot start one now, because RunInGameMode fixes both halves of the choice: its factory ignores the type and always returns a ProbeMode, and Run is always given MODE_GAME. So the helper needs the mode type as a parameter. I move the body of RunInGameMode into RunInMode, which takes a ModeType, and keep RunInGameMode as a one-line wrapper. The emotion test and the existing skin checks then call what they call now and still get a ProbeMode.

The login side needs a mode of its own. Running a ProbeMode under MODE_LOGIN would be shorter, but ProbeMode derives from CGameMode, whose AsGameMode returns the object itself, so the manager could hold a game mode under the login type. That is a mixture that the program probably never has. ProbeLoginMode therefore derives directly from CMode, whose AsGameMode returns null. I do not derive from the real login mode, since its screens have nothing to do with path resolution and would probably need far more set-up.

Both probes have to do the same thing in Run: call the body if there is one, call g_modeMgr.Quit and return 0. Rather than copy those statements, I put them in a static RunBody in ProbeMode and let both Run overrides return it. The body stays in ProbeMode::s_body, which is already static because the test never holds a pointer to the mode. Since ProbeLoginMode names CMode as its base, I also include app/mode/Mode.h directly instead of relying on the game mode's header to bring it in.

With that in place, the idle check stays as it is with an honest comment, and a login run follows it. Skin 0 is selected, so a wrong resolver has something to take. For the interface name ending in basic\a.probeskin, the present line gets the plain name back with no mode running. The new run asks for the same name inside a ProbeLoginMode and expects the same plain name. If the skin leaked in, the result would be skintest\basic\a.probeskin and the comparison would fail.

The result goes into inLogin, which starts out empty. That matters, because if the body never ran, the string would stay empty and differ from the name, so the check cannot pass by accident. Inside the body I also expect GetGameMode to be null, which guards the helper itself: a factory that handed out the wrong probe would show up there and not as a puzzling path.

The second weakness is the data. There is one skin, one file, and the file always exists in that skin. Nothing separates "the selected skin" from "the first skin", and nothing shows that the resolver looks for the picture before it redirects. The header promises a redirect only when the resource exists in the new place, and the name itself otherwise, so both points are fair to expect.

I add a second skin folder, skintest2. Both skins get a.probeskin, and only the second gets b.probeskin. With index 0 selected, a request for b in the game mode should return the interface name unchanged, because data\texture\skintest\basic has no such file. With index 1 selected, a and b should become skintest2\basic\a.probeskin and skintest2\basic\b.probeskin. The first of those differs from the skintest path that index 0 gives for the same name, so a resolver stuck on the first entry fails. The current set-up cannot express the last two of these three results.

After the run with the second skin, I run the login probe once more and ask for b. At that moment the string other still holds the skinned path from the game run, so a body that did not run would fail here too. This catches a resolver that remembers its last skinned answer or its last game mode. The first login run, which comes before every game run in this test, cannot catch that.

The set-up grows without changing its nature. CreateDirectoryA still makes one level per call, so skintest2 comes before skintest2\basic in the list. The files go through one loop with the same ASSERT_NE as before, and the path is attached to the failure message because there are now three candidates. At the end I set m_curSkin back to -1, since the new cases leave it at 1, then clear the list and remove every file in the array. The created folders remain, as they do now.

I leave two things out. I do not check emotions under the login probe: only ProbeMode records them, so an empty record would prove nothing. I also do not test an index beyond the skin list, because what the resolver's skin source does with one would still have to be checked. The whole change stays within the test, and no expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Script functions and skin paths that need a current mode.
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
+#include "app/mode/Mode.h"
 #include "app/mode/ModeMgr.h"
 #include "app/script/ScriptMgr.h"
 #include "game/GameMode.h"
@@ -22,7 +23,9 @@
 public:
     void OnInit(const char*) override {}  // no map: the body runs without a world
     void OnExit() override {}
-    int Run() override {
+    int Run() override { return RunBody(); }
+    // The one frame of either probe: the body, then the end of the manager's loop.
+    static int RunBody() {
         if (s_body) s_body();
         g_modeMgr.Quit();
         return 0;
@@ -41,6 +44,13 @@
 std::function<void()> ProbeMode::s_body;
 std::vector<int> ProbeMode::s_sent;
 
+// The same for the login mode. Derived from CMode and not from ProbeMode, so the manager has no
+// game mode while it runs.
+class ProbeLoginMode : public CMode {
+public:
+    int Run() override { return ProbeMode::RunBody(); }
+};
+
 // A picture type of the test's own, so the paths resolve without the real decoders.
 class ProbeRes : public CRes {
 public:
@@ -51,13 +61,21 @@
 
 // Clears the record before the run and not after it, so the caller can check what the body sent
 // once this returns.
-void RunInGameMode(std::function<void()> body) {
+// The type picks the probe: ProbeMode for MODE_GAME, ProbeLoginMode for MODE_LOGIN.
+void RunInMode(ModeType type, std::function<void()> body) {
     ProbeMode::s_body = std::move(body);
     ProbeMode::s_sent.clear();
     g_modeMgr.Reset();
-    g_modeMgr.SetModeFactory([](int) -> CMode* { return new ProbeMode; });
-    g_modeMgr.Run(MODE_GAME, "test.rsw");
+    g_modeMgr.SetModeFactory([](int wanted) -> CMode* {
+        if (wanted == MODE_GAME) return new ProbeMode;
+        return new ProbeLoginMode;
+    });
+    g_modeMgr.Run(type, "test.rsw");
     g_modeMgr.Reset();
+}
+
+void RunInGameMode(std::function<void()> body) {
+    RunInMode(MODE_GAME, std::move(body));
 }
 
 TEST(ScriptModeTest, EmotionsGoToTheCurrentMode) {
@@ -91,27 +109,55 @@
     CResMgr::GetInstance()->RegisterType("probeskin", "texture\\", &prototype);
     // CreateDirectoryA makes one level per call, so parents come first; a folder that already
     // exists does no harm.
-    for (const char* d : {"data", "data\\texture", "data\\texture\\skintest", "data\\texture\\skintest\\basic"})
+    for (const char* d : {"data", "data\\texture", "data\\texture\\skintest", "data\\texture\\skintest\\basic",
+                          "data\\texture\\skintest2", "data\\texture\\skintest2\\basic"})
         CreateDirectoryA(d, nullptr);
-    const char file[] = "data\\texture\\skintest\\basic\\a.probeskin";
-    FILE* f = std::fopen(file, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("probe", f);
-    std::fclose(f);
-    // The entry ends in a backslash because it replaces the name's first folder, separator
+    // Both skins have picture a, only the second has picture b.
+    const char* const files[] = {"data\\texture\\skintest\\basic\\a.probeskin",
+                                 "data\\texture\\skintest2\\basic\\a.probeskin",
+                                 "data\\texture\\skintest2\\basic\\b.probeskin"};
+    for (const char* file : files) {
+        FILE* f = std::fopen(file, "wb");
+        ASSERT_NE(f, nullptr) << file;
+        std::fputs("probe", f);
+        std::fclose(f);
+    }
+    // Each entry ends in a backslash because it replaces the name's first folder, separator
     // included.
-    g_skinMgr.m_skins = {"skintest\\"};
+    g_skinMgr.m_skins = {"skintest\\", "skintest2\\"};
     g_skinMgr.m_curSkin = 0;
     const char name[] = "유저인터페이스\\basic\\a.probeskin";
-    EXPECT_EQ(ResolveSkinPath(name), name);  // the login mode never takes the skin
+    const char onlyInSecond[] = "유저인터페이스\\basic\\b.probeskin";
+    EXPECT_EQ(ResolveSkinPath(name), name);  // no mode is running yet
+    std::string inLogin;
+    RunInMode(MODE_LOGIN, [&] {
+        EXPECT_EQ(g_modeMgr.GetGameMode(), nullptr);
+        inLogin = ResolveSkinPath(name);
+    });
+    EXPECT_EQ(inLogin, name);  // the login mode never takes the skin
     std::string inGame;
     RunInGameMode([&] { inGame = ResolveSkinPath(name); });
     EXPECT_EQ(inGame, "skintest\\basic\\a.probeskin");
     g_skinMgr.m_curSkin = -1;
     RunInGameMode([&] { inGame = ResolveSkinPath(name); });
     EXPECT_EQ(inGame, name);  // no skin selected
+    g_skinMgr.m_curSkin = 0;
+    RunInGameMode([&] { inGame = ResolveSkinPath(onlyInSecond); });
+    EXPECT_EQ(inGame, onlyInSecond);  // the selected skin lacks the picture
+    g_skinMgr.m_curSkin = 1;
+    std::string other;
+    RunInGameMode([&] {
+        inGame = ResolveSkinPath(name);
+        other = ResolveSkinPath(onlyInSecond);
+    });
+    EXPECT_EQ(inGame, "skintest2\\basic\\a.probeskin");
+    EXPECT_EQ(other, "skintest2\\basic\\b.probeskin");
+    // A login mode after a game mode gets the plain name again.
+    RunInMode(MODE_LOGIN, [&] { other = ResolveSkinPath(onlyInSecond); });
+    EXPECT_EQ(other, onlyInSecond);
+    g_skinMgr.m_curSkin = -1;
     g_skinMgr.m_skins.clear();
-    std::remove(file);
+    for (const char* file : files) std::remove(file);
 }
 
 }  // namespace
